Both the S3 watch and the call/return watch accept a request that gives `hi` without `lo` (for the S3 watch, also `excl` without `lo`), ignore the value and answer as for a query. Such requests should be refused with an error and change nothing, so nobody trusts a window that was never set.

In the S3 watch, `lo` alone decides whether a request is a change or a query. `hi` and `excl` are read only inside the `if (given)` block, so without `lo` they are never looked at and the request falls through as a query. The call/return watch has the same gap: it reads `hi` and records it in `has_hi`, but `!has_lo` sends the request to `callret_dump` before `has_hi` is tested. In both cases the caller tried to set something and is not told that it had no effect.

I considered letting `hi` or `excl` alone adjust the current window. The call/return watch argues against that, because its contract already treats `lo` alone as an error or the old disarm form, so half a window is not a partial update there. Refusing is the smaller step and suits both commands. `debug_send_error` already produces the `"ok":false` line with a message, so no new reply format is needed.

Suppose the S3 window is 0x80010000 to 0x80018000 and a request carries only `hi` = 0x80020000. Today `g_s3_smear_hi` stays 0x80018000 and the request is handled as a query. With the check, the answer is the error "hi or excl without lo", and the window and snapshot are untouched. The same lone `hi` sent to the call/return watch returns a dump today; it will return "hi without lo".

Requests with `lo` keep their meaning: in the S3 watch an omitted `hi` or `excl` still becomes 0, and a request with none of the three is still a query. In the call/return watch the refusal comes after the disarm test, so disarm still wins even when `hi` is present, and a request with neither bound still dumps. A client that sends a stray `hi` just to get a dump will now see an error. Tests should pin the lone `hi` on both commands, the lone `excl`, the unchanged window afterwards, and the plain query and dump. The comments describing the old behaviour need to follow.

@@ -167,12 +167,17 @@
 void dbgcmd_s3_smear_watch(int32_t id, const char *line) {
     bool given = false;
     const uint32_t lo = dump_read_addr(line, "lo", 0, &given);
-    // lo decides whether this is a change or a query, so hi or excl sent alone are ignored. Giving
-    // lo without hi sets hi to 0, and the reply then shows the watch as not armed.
+    bool has_hi = false, has_excl = false;
+    const uint32_t hi = dump_read_addr(line, "hi", 0, &has_hi);
+    const uint32_t excl = dump_read_addr(line, "excl", 0, &has_excl);
+    // Without lo these two would have no effect, so the request is refused and changes nothing.
+    if (!given && (has_hi || has_excl)) return debug_send_error(id, "hi or excl without lo");
+    // lo decides whether this is a change or a query. Giving lo without hi sets hi to 0, and the
+    // reply then shows the watch as not armed.
     if (given) {
         g_s3_smear_lo = lo;
-        g_s3_smear_hi = dump_read_addr(line, "hi", 0);
-        g_s3_smear_excl = dump_read_addr(line, "excl", 0);
+        g_s3_smear_hi = hi;
+        g_s3_smear_excl = excl;
         g_s3_smear_snapshot.valid = 0;
     }
     const S3SmearSnapshot &s = g_s3_smear_snapshot;
@@ -184,9 +189,9 @@
                           g_s3_smear_excl, s.valid, s.pc, s.insn, s.s3_old, s.s3_new, s.call_target, s.frame);
 }
 
-// The order of the tests is the command's contract: disarm wins over everything, a missing lo
-// dumps the ring, lo with hi sets the window, and lo alone is either the old disarm form or an
-// error.
+// The order of the tests is the command's contract: disarm wins over everything, hi alone is an
+// error, no bound at all dumps the ring, lo with hi sets the window, and lo alone is either the
+// old disarm form or an error.
 void dbgcmd_callret_watch(int32_t id, const char *line) {
     char disarm[16] = "";
     json_get_str(line, "disarm", disarm, sizeof disarm);
@@ -195,7 +200,8 @@
     bool has_lo = false, has_hi = false;
     const uint32_t lo = dump_read_addr(line, "lo", 0, &has_lo);
     const uint32_t hi = dump_read_addr(line, "hi", 0, &has_hi);
-    // A request with only hi also ends here and changes nothing.
+    // Refused rather than answered with a dump, which would hide that hi was not taken.
+    if (!has_lo && has_hi) return debug_send_error(id, "hi without lo");
     if (!has_lo) return callret_dump(id);
     if (has_hi) {
         g_callret_lo = lo, g_callret_hi = hi;
